The tests that make an edit while an audio pass is held cannot tell an edit that waited from one that did not. The helper's own cleanup, which waits for its watcher thread, is taken for the edit's wait, so an edit that returns inside the held pass still counts as having waited. The answer should be yes only when the edit itself was blocked. List edits should also fail if they return before the held pass is over, and adding a client during a held pass should get the same check. Otherwise a lost wait could go unnoticed.

The helper editWaitsForTheHeldPass starts a thread, opener, which polls the main thread's current system call and opens the gate once that call is SYS_futex. The main thread runs edit() and then opener.join(). The answer is whatever the poll found, and the tests use it as proof that the edit waited for the engine's lock.

The flaw is that opener.join() is itself a futex wait on Linux. If edit() returns without taking any lock, the main thread goes straight into the join, and opener is still polling because nothing has told it that the edit is over. It sees SYS_futex, stores true in blocked and opens the gate. The comment on blockedOnALock claims that the watched threads wait on nothing else, and the join contradicts it.

Take a call that only reads NumberOfAuxChannels, which is an atomic load, while a pass is held. Under the present lines the call returns at once, the main thread blocks in opener.join(), eventuallyBlocked returns true and the helper answers true. The correct answer is false, because the pass is still held at the gate when the call returns. A list edit that had lost its lock would take the same path and satisfy its EXPECT_TRUE.

The missing information is whether the edit has finished, and only the main thread knows that. I therefore give the helper an atomic flag, returned, which the main thread sets between edit() and opener.join(). The polling function takes the flag and becomes blocksBeforeReturning, since it now answers a narrower question than whether the thread ever blocks.

The order of the two observations matters. Checking the flag only at the top of the loop would leave a window: opener reads false, the edit returns, the main thread enters the join, and opener then sees the futex. So the flag is read again after the futex has been seen. The main thread stores it before the join, so a futex wait that belongs to the join is always accompanied by true, and the function returns false. A genuine wait on the engine's lock cannot end while the gate is closed, so in that case the flag is still false and the answer is true.

With the new lines, the atomic read from the example sets returned to true right after the call. Opener either leaves the loop on that flag or sees the join's futex and then finds the flag set. Both ways give false. For RemoveClient during a held pass, the main thread blocks on the engine mutex with returned still false, opener sees the futex, and the answer stays true as it is today.

An edit that never waits must still lead to an open gate, or the audio thread would stay in its held pass and the later audio.join() would hang. Opener calls gate.open() after the poll whatever the result, and the loop condition now ends the poll as soon as the edit has returned. A missing wait is therefore reported quickly instead of running into the 20 second deadline, which remains as a safety net only.

I considered telling the two waits apart by inspecting the futex address that the same /proc entry reports. That would require knowing the address of the engine's mutex, which a test has no business reaching into, and it would depend on how the standard library lays out its mutex. Avoiding the join, for example by spinning until opener is done, would remove one futex but leave the helper unable to say when the edit ended. The flag states directly what the test needs to know and costs a single store.

The list edit test needs a check of its own besides the helper's answer. The RemoveClient test already verifies inside the edit that the held client's processed count is 1, so a return inside the pass is caught there. The four list edits have no such check. The channel counts they compare afterwards probably cannot help, because the held client records its channel count before it stops at the gate. I put the same expectation on client.processed right after c.edit: the count is 1 if the edit waited, and 0 if it came back while the pass was held, because the gate cannot open before then.

Since the helper is what these tests rely on, it should have a test that expects the answer false. The atomic read of NumberOfAuxChannels suits this: it returns at once, and the expectation that processed is still 0 confirms that the pass really is held at that moment. The old polling answers true here as soon as the main thread is in the join, so this test pins down exactly the mistake being corrected. After the helper returns, joining the audio thread and finding processed at 1 shows that the gate was opened anyway.

AddClient is the other client edit, and it deserves the same treatment as RemoveClient. It edits the list that the held pass is walking, so it has to wait. The test checks that the running client has processed 1 block when AddClient returns and that the joining client has processed 0, which means the held pass never reached it. After one more pump the counts are 2 and 1, and the joining client has seen a single pass with 2 channels, the number the fixture's device has.

No engine behaviour changes, and the existing expectations keep their meaning. The two comments that describe the polling have to change, though. The one on blockedOnALock must say that a futex wait can also be a condition variable or a join, and the one on the helper must say that the gate opens in both cases while the answer concerns the edit alone.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// Whether the thread sits in a futex wait: blocked on a mutex, since the threads watched here
-// wait on nothing else. Read from /proc, so no test has to guess with a sleep.
+// Whether the thread sits in a futex wait: blocked on a mutex, but a wait on a condition variable
+// or in a join looks the same, so whoever asks must rule those out. Read from /proc, so no test
+// has to guess with a sleep.
 bool blockedOnALock(pid_t tid) {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
     return (file >> number) && number == SYS_futex;
 }
 
-// Polls until the thread blocks; the deadline is a safety net, not a pace.
-bool eventuallyBlocked(pid_t tid) {
+// Polls until the thread blocks inside the call it is making, or `returned` says that the call
+// is over. The thread sets the flag before it waits for anything else, and the flag is read
+// again after a wait was seen, so a wait that follows the call never counts. The deadline is a
+// safety net, not a pace.
+bool blocksBeforeReturning(pid_t tid, const std::atomic<bool>& returned) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
         if (blockedOnALock(tid)) {
-            return true;
+            return !returned.load();
         }
         std::this_thread::yield();
     }
@@ -110,15 +114,17 @@
         return std::thread([this] { registry.virtualInput(mDevice)->pump(1024); });
     }
     // Makes an edit on the main thread, where edits belong, while a pass is held at `gate`: a
-    // helper opens the gate once it has seen the main thread blocked on the engine's lock.
-    // Answers whether it was.
+    // helper opens the gate once it has seen the edit blocked on the engine's lock, or returned
+    // without a wait. Answers whether the edit was blocked.
     bool editWaitsForTheHeldPass(Gate& gate, const std::function<void()>& edit) {
+        std::atomic<bool> returned{false};
         std::atomic<bool> blocked{false};
         std::thread opener([&, main = currentThreadId()] {
-            blocked.store(eventuallyBlocked(main));
+            blocked.store(blocksBeforeReturning(main, returned));
             gate.open();
         });
         edit();
+        returned.store(true); // before the join, which is a futex wait as well
         opener.join();
         return blocked.load();
     }
@@ -129,6 +135,25 @@
 };
 
 } // namespace
+
+// What the tests below rest on: a call that returns while the pass is still held does not count
+// as one that waited, although the main thread waits for the helper right after it.
+TEST_F(GateTest, ACallThatReturnsDuringAHeldPassDoesNotCountAsAWait) {
+    GatedClient client;
+    engine->AddClient(&client);
+    Gate gate;
+    client.processGate.store(&gate);
+    std::thread audio = pumpOnAudioThread();
+    ASSERT_TRUE(gate.waitForArrivals(1));
+
+    EXPECT_FALSE(editWaitsForTheHeldPass(gate, [&] {
+        EXPECT_EQ(engine->NumberOfAuxChannels(), 0u); // reads an atomic, takes no lock
+        EXPECT_EQ(client.processed.load(), 0) << "the pass is still held";
+    })) << "the wait for the helper was taken for the call's own";
+    audio.join();
+    EXPECT_EQ(client.processed.load(), 1);
+    engine->RemoveClient(&client);
+}
 
 // RemoveClient called while the client's Process is held waits for that pass, and once it has
 // returned the client never runs again: it may be deleted at once.
@@ -157,6 +182,32 @@
     EXPECT_EQ(other.processed.load(), 5);
     EXPECT_EQ(engine->NumberOfClients(), 1u);
     engine->RemoveClient(&other);
+}
+
+// AddClient called while a pass is held waits for it: the held pass never reaches the joining
+// client, the next one does.
+TEST_F(GateTest, AClientAddedDuringAHeldPassFirstRunsInTheNextPass) {
+    GatedClient held;
+    GatedClient joining;
+    engine->AddClient(&held);
+    Gate gate;
+    held.processGate.store(&gate);
+    std::thread audio = pumpOnAudioThread();
+    ASSERT_TRUE(gate.waitForArrivals(1));
+
+    EXPECT_TRUE(editWaitsForTheHeldPass(gate, [&] {
+        engine->AddClient(&joining);
+        EXPECT_EQ(held.processed.load(), 1) << "AddClient returned inside the pass";
+    })) << "AddClient did not wait for the held pass";
+    audio.join();
+    EXPECT_EQ(joining.processed.load(), 0) << "the held pass reached the joining client";
+
+    pump();
+    EXPECT_EQ(held.processed.load(), 2);
+    EXPECT_EQ(joining.processed.load(), 1);
+    EXPECT_EQ(joining.channelsSeen, std::vector<std::uint32_t>{2u});
+    engine->RemoveClient(&joining);
+    engine->RemoveClient(&held);
 }
 
 // Every list edit made while a pass is held waits for it: the held pass saw the old layout
@@ -199,8 +250,10 @@
         ASSERT_TRUE(gate.waitForArrivals(1));
         const int rendersBefore = aux.renders.load();
 
-        EXPECT_TRUE(editWaitsForTheHeldPass(gate, [&] { c.edit(*engine, aux); }))
-            << "the edit did not wait for the held pass";
+        EXPECT_TRUE(editWaitsForTheHeldPass(gate, [&] {
+            c.edit(*engine, aux);
+            EXPECT_EQ(client.processed.load(), 1) << "the edit returned inside the pass";
+        })) << "the edit did not wait for the held pass";
         audio.join();
         pump();
         ASSERT_EQ(client.channelsSeen.size(), 2u);
